The release tests ask only one of the facade's id-returning server requests, the GUID one, to prove that the authentication service is out of reach. If the login, notice or any other such request gave a wrong fallback, or still took a request number, they would pass. Please hold all requests that return an id to -1, both while release waits and after it, including when the service's own worker asks. Please also cover a second release, a facade that never had an authentication service, and the settings service still answering after release. Shutdown relies on these promises.

The held-release test catches release while it destroys the authentication service, and that is the right moment to look. What it asks at that moment is narrow, though. From the test thread it checks that requestGuid gives -1, and from the worker it records one more requestGuid. After release it asks the archive questions and leaves the authentication side alone.

HPlatformInterface declares seven operations that queue a request and return its id: GUID, login, vehicle list, download check, language list, notice and consent. It promises -1 for each of them without the service. Each one is a separate forwarder with its own fallback argument, so a correct requestGuid says nothing about the other six.

A concrete case shows the gap. Suppose requestLogin answered 0 instead of -1 once the service is gone. Under the present lines the check on requestGuid still sees -1, and idsSeenWhileHeld still equals a vector holding the single value -1, so the test passes. A caller that compares the id with -1 would then wait for an answer to request 0, which nobody ever sends.

I want the seven answers collected in one place and compared as a whole. A map from a short request name to the returned id suits this, because googletest prints both maps when they differ. With the faulty login above, the actual map holds login with 0 while the expected one holds login with -1, and the failure output names the request at once. A plain vector of seven numbers would make the reader count positions.

A boolean helper that says whether all seven were -1 would be shorter, but it would hide which forwarder is wrong. A list of the offending names has another drawback inside the subscriber. An empty list could mean that all requests fell back, or that the worker never asked. The map keeps those two cases apart.

For the subscriber I keep the shape of idsSeenWhileHeld: it stays a vector, and each entry becomes one full set of ids. The check after release then still demands exactly one entry, so it still proves that the worker came back from the facade once. It now also proves that all seven calls returned -1 on the very thread that release is waiting for. That thread is the most delicate caller, because a forwarder that waited for the service's destruction would deadlock there.

The returned value is only half of the promise. A forwarder could return -1 after the request had already been numbered somewhere. AuthenticationService::lastRequestId is static, so it can be read without any instance. I read it before and after the seven calls and expect the same number. No other thread asks for an id in the places where this runs: in the held test the worker sits in onError, and in the racing test the callers have been joined.

The arguments of the requests need little thought. A default LoginContext and DownloadCheckInfo, brand index 0 and the language "en" are enough, since without the service nothing should look at them. I do not use the same set to assert positive ids from a live service. Several of these requests probably keep their arguments in the service, and what they do with empty ones is a separate question. The held test already asserts a positive id from requestGuid before release begins.

In the held test the new check belongs just after the polling loop and its vehicle list check. At that point the authentication service is known to be out of reach, while release has not returned. Asking earlier would queue real transfers whenever release had not started yet. The wait_for with 20 ms and the archive questions that follow keep their place and meaning.

After release both services are gone, and four tests need the same final state: the held one, the racing one, a new one for repeated release and a new one for the settings service. I therefore move the two archive checks on "MAP.EXE" into a shared helper, which also covers the seven requests and the untouched vehicle list. For a correct facade isDblDecomFile gives false and getDblDecomFolderName gives an empty string, exactly as the present lines demand, so no check is lost. Because a failure is then reported at the helper's line, each caller in the first three sets a SCOPED_TRACE that says which moment it is looking at.

In the racing test I call that helper once after the join. I do not rotate the seven requests through the four racing threads. Concurrent logins would probably contend for state inside the service and would test something other than release. One call after the join is enough to show that the state left by a contested release is the same as that left by a quiet one.

Repeated release is documented as doing nothing, so it deserves its own case. The test first confirms that both services answer: the vehicle list is replaced and "MAP.EXE" is recognised. Otherwise the fallbacks afterwards could come from services that were never there. It then releases twice and expects the same final state each time.

The opposite mistakes deserve a case too. A facade built with only the archive factory should answer -1 to the seven requests from the start, while the archive still recognises "MAP.EXE", which shows that the fallback depends on the one service it belongs to. In the other direction, release is documented to take away the authentication, archive and download services only. With a real SystemService added, getVehicleImagePath should therefore give the same folder before and after release. In that test I send no server request before release, because the settings service may change the region.

What these tests should pin down is the contract of the fallbacks and the extent of release, and nothing about timing beyond the existing held worker. The test file needs the map header for the new type, and no production code has to change. Each expectation follows from the documented behaviour of the facade, so I expect all of them to hold as the program stands, though they still have to be run.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <set>
 
 #include <atomic>
@@ -82,6 +83,50 @@
     std::vector<VehicleInfo> list{marker};
     facade.getLoginVehicleInfoList(list);
     return list.size() == 1 && list[0].userText == "marker";
+}
+
+// The answers of the requests that return an id, by the name of the request.
+using RequestIds = std::map<std::string, int>;
+
+// Asks each of those requests once. Without the authentication service nothing looks at the
+// arguments, so empty ones do.
+RequestIds requestIds(HPlatformInterface& facade)
+{
+    RequestIds ids;
+    ids["guid"] = facade.requestGuid();
+    ids["login"] = facade.requestLogin(LoginContext());
+    ids["vehicle list"] = facade.requestVehicleList(0);
+    ids["download check"] = facade.requestDownloadCheck(DownloadCheckInfo());
+    ids["language list"] = facade.requestLanguageList();
+    ids["notice"] = facade.requestNotice(0, "en");
+    ids["consent"] = facade.requestToSendConsentOfUser();
+    return ids;
+}
+
+// What requestIds gives without the authentication service.
+RequestIds fallbackIds()
+{
+    return {{"guid", -1},          {"login", -1},  {"vehicle list", -1}, {"download check", -1},
+            {"language list", -1}, {"notice", -1}, {"consent", -1}};
+}
+
+// The authentication service is out of reach: each request gives its fallback, and none of them
+// takes a number from the request counter. No other thread may be asking for an id meanwhile.
+void expectRequestsUnanswered(HPlatformInterface& facade)
+{
+    const int lastId = AuthenticationService::lastRequestId();
+    EXPECT_EQ(requestIds(facade), fallbackIds());
+    EXPECT_EQ(AuthenticationService::lastRequestId(), lastId);
+    EXPECT_TRUE(vehicleListKept(facade));
+}
+
+// The state that a complete release leaves: the archive service is gone as well, so its questions
+// get false and an empty name.
+void expectReleased(HPlatformInterface& facade)
+{
+    expectRequestsUnanswered(facade);
+    EXPECT_FALSE(facade.isDblDecomFile("MAP.EXE"));
+    EXPECT_EQ(facade.getDblDecomFolderName("MAP.EXE"), "");
 }
 
 // The factories only note that they were called and return null, so no service starts and the
@@ -162,7 +207,7 @@
     std::condition_variable changed;
     bool entered = false;
     bool goOn = false;
-    std::vector<int> idsSeenWhileHeld;
+    std::vector<RequestIds> idsSeenWhileHeld;
     HPlatformInterface* facade = nullptr;
 
     void onError(ErrorResponse&) override
@@ -180,7 +225,7 @@
         changed.wait(lock, [this] { return goOn; });
         // The service's own worker asks the facade while that service is
         // being destroyed: it gets the fallback, and no deadlock.
-        idsSeenWhileHeld.push_back(facade->requestGuid());
+        idsSeenWhileHeld.push_back(requestIds(*facade));
     }
 };
 
@@ -213,7 +258,10 @@
     while (!vehicleListKept(facade) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(vehicleListKept(facade));
-    EXPECT_EQ(facade.requestGuid(), -1);
+    {
+        SCOPED_TRACE("while release waits for the held worker");
+        expectRequestsUnanswered(facade);
+    }
     // Still running after 20 ms: release is waiting for the worker that sits in onError.
     EXPECT_EQ(released.wait_for(20ms), std::future_status::timeout);
     // The archive service still answers while release is stuck on the authentication service,
@@ -229,14 +277,14 @@
         subscriber.changed.notify_all();
     }
     ASSERT_EQ(released.wait_for(10s), std::future_status::ready);
-    // Exactly one id, and it is the fallback: the worker's call into the facade came back although
-    // its own service was being destroyed. The list is read without the mutex because release has
-    // already waited for the worker.
-    EXPECT_EQ(subscriber.idsSeenWhileHeld, std::vector<int>{-1});
-    // With release complete the archive service is gone too, so the same questions now get false
-    // and an empty name.
-    EXPECT_FALSE(facade.isDblDecomFile("MAP.EXE"));
-    EXPECT_EQ(facade.getDblDecomFolderName("MAP.EXE"), "");
+    // Exactly one set of ids, all of them fallbacks: the worker's calls into the facade came back
+    // although its own service was being destroyed. The list is read without the mutex because
+    // release has already waited for the worker.
+    ASSERT_EQ(subscriber.idsSeenWhileHeld.size(), 1u);
+    EXPECT_EQ(subscriber.idsSeenWhileHeld[0], fallbackIds());
+    // With release complete the archive service is gone too.
+    SCOPED_TRACE("after release");
+    expectReleased(facade);
 }
 
 // Asks the facade again from the authentication worker on every error.
@@ -339,6 +387,12 @@
     releaseDone = true;
     for (auto& t : threads)
         t.join();
+    {
+        // A contested release leaves the same state as a quiet one. Asked after the join, so no
+        // caller takes a request number meanwhile.
+        SCOPED_TRACE("after the race");
+        expectReleased(facade);
+    }
 
     for (const Caller& c : callers) {
         EXPECT_FALSE(c.odd);
@@ -388,6 +442,58 @@
     EXPECT_EQ(counter.events, atRelease);
 }
 
+TEST(FacadeRelease, ReleasingAgainChangesNothing)
+{
+    pointTheServerAtAClosedPort();
+    HPlatformInterface facade(releasedServices());
+    // Both services answer at first, so the fallbacks below are the work of release.
+    EXPECT_FALSE(vehicleListKept(facade));
+    EXPECT_TRUE(facade.isDblDecomFile("MAP.EXE"));
+    facade.release();
+    {
+        SCOPED_TRACE("after the first release");
+        expectReleased(facade);
+    }
+    facade.release();
+    {
+        SCOPED_TRACE("after the second release");
+        expectReleased(facade);
+    }
+}
+
+TEST(FacadeRelease, SettingsServiceStillAnswersAfterRelease)
+{
+    // Release takes the authentication and the archive service away and leaves the settings service
+    // to the later shutdown. No request is sent before release, as the settings service may have
+    // changed the region.
+    pointTheServerAtAClosedPort();
+    HPlatformInterface::Services services = releasedServices();
+    services.system = [](HPlatformInterface* facade) { return std::make_unique<SystemService>(facade); };
+    HPlatformInterface facade(services);
+    const std::string expected = FileUtils::appDataPath() + "/VehicleImages/";
+    std::string before;
+    facade.getVehicleImagePath(before);
+    EXPECT_EQ(before, expected);
+
+    facade.release();
+    expectReleased(facade);
+    std::string after;
+    facade.getVehicleImagePath(after);
+    EXPECT_EQ(after, expected);
+}
+
+TEST(FacadeForwardersMore, RequestsFallBackWithoutTheAuthenticationService)
+{
+    // Only the archive service exists, and nothing has been released: the fallback of the requests
+    // depends on their own service, not on the facade's state as a whole.
+    HPlatformInterface::Services services = releasedServices();
+    services.authentication = nullptr;
+    HPlatformInterface facade(services);
+    expectRequestsUnanswered(facade);
+    EXPECT_TRUE(facade.isDblDecomFile("MAP.EXE"));
+    EXPECT_EQ(facade.getDblDecomFolderName("MAP.EXE"), "MAP");
+}
+
 TEST(FacadeForwardersMore, VehicleImageFolderComesFromTheSettingsService)
 {
     // The path is an out parameter. Without the settings service it must keep its old text, so the
